When a program runs under the screen reader's stand-in, the closing output only counts the events that arrived, by kind. The stand-in's reads go out without waiting precisely so that a slow program shows as a backlog, yet their replies are dropped and the backlog appears nowhere. Please have `runOnDesktop` also print, on a further stdout line after the event counts, how the reads fared: how many were sent, how many waited at once, how long replies took, which events were slowest, and any errors or reads still unanswered. The existing events line and the exit codes must stay as they are.

The comment on `ScreenReaderStandIn` makes a promise that the code does not keep. It says the reads go out without waiting, so a slow program shows as a backlog. In `onEvent`, however, each of the three reads is a bare `m_bus.asyncCall(...)` whose returned `QDBusPendingCall` is discarded. Nothing records when a read left, when its reply came, or whether it came at all.

What reaches the user is the single line that `runOnDesktop` prints from `summary()`, and that is built from `m_counts` alone. `m_counts` grows when an event arrives, before any read is sent, so it says how chatty the program is and nothing about how quickly it answers. The line even says "received and read", although the code only knows that the events were received and that reads were sent.

Take a program that emits one accessible-name change and answers the three reads after 4, 5 and 900 ms. Today the output is "1 PropertyChange:accessible-name", exactly what it would be if all three replies took 1 ms. With the new line, the reads are reported as 3 sent, up to 3 waiting at once, half within 5 ms, and the slowest at 900 ms, together with the method that waited and the event that caused it.

The second case is the one the stand-in is really for. Suppose a program emits 200 `StateChanged:showing` events and then blocks for two seconds before it answers anything. The present output is "200 StateChanged:showing", and the stall leaves no trace. The new line shows 600 reads sent and, if all the events are delivered before the first answer, up to 600 waiting at once, with waits that reflect the stall.

The measurement belongs where the reads are sent. I give the class one private function, `sendRead`, that starts a `QElapsedTimer`, makes the same `asyncCall`, wraps it in a `QDBusPendingCallWatcher` and stores the method, the event kind and the timer in a hash keyed by the watcher. The size of that hash is the backlog at any moment, so the peak needs only a comparison after each insertion. `onAnswered` takes the entry out again, notes the wait and schedules the watcher for deletion.

The obvious alternative is to make the reads blocking and time each call. That would destroy what is being measured: the stand-in would handle one event at a time, the program would be throttled by its reader, and no backlog could form. Keeping `asyncCall` with the same messages in the same order means the program sees the same traffic as today, and only the handling of the replies changes.

I also considered turning the figures into a verdict, with a limit on the wait and a failing exit code. Waits depend on the machine and its load, and whoever calls `runOnDesktop` relies on getting the program's own exit code back. A report leaves the judgement to the person reading it, so the return statement stays untouched.

A single worst figure is a poor description on its own, because one slow reply during start-up looks the same as a program that is always slow. I therefore print the middle value of the sorted waits as well. With an even number of waits the index `size() / 2` picks the upper of the two middle values, so the claim that half the replies came within that time still holds.

The slowest waits are kept per event kind rather than as one overall maximum, since the kind is what a developer can act on. The report names at most three kinds, slowest first, to keep the line readable when many kinds occur. Ties are settled by comparing the text, so the order does not depend on the hash. The parts of the report are joined with semicolons, because the list of slowest events already uses commas.

Errors need care. An object can vanish between its event and the read, so an error reply is not proof of a fault, and I count errors separately instead of calling them failures of the program. Their waits still enter the timing figures, because a read that ends in an error after a long silence kept the reader waiting just as long. A read that times out in the bus library probably arrives this way too.

Then there are reads that have no reply when the program ends. They cannot appear among the completed waits, and leaving them out silently would flatter a program that hangs and then exits. The report gives their number and the age of the oldest. Whether the bus turns such reads into error replies before the report is built is probably a matter of timing, so the split between errors and unanswered reads may vary. The sum does not: every read is either still in the hash or has been moved to the waits.

One figure could be misread. Each event sends three reads before control returns to the event loop, and replies are handled in that loop, so even a program that answers at once shows three waiting. I say so in the comment on `backlog`, since a reader might otherwise take 3 as the first sign of trouble. A run without any events prints "none", which avoids a meaningless zero for the waits.

Watchers are children of the stand-in, so those still open go away with it, and `onAnswered` is connected with the stand-in as receiver, so it cannot run afterwards. The new stdout line comes after the existing one, whose text I leave alone in case a script matches it. The line is printed only when there is a stand-in, so a run without the screen reader prints nothing new.

A test should pin down relations rather than times. With a program that emits at least one event, the number sent should be three times the sum of the event counts, and the peak should be at least 3 and no larger than the number sent. With a program that sleeps for a known period right after emitting events and answers afterwards, the longest wait should come out near that period. A run without the stand-in should print neither line, and in every run that gets as far as the program the exit code should still be the program's own, or 1 after a crash.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,8 +26,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -372,7 +375,8 @@
 namespace {
 
 // Stands in for a screen reader: every event that arrives has its source's name and role read, as a screen
-// reader reads what it may announce. The reads go out without waiting, so a slow program shows as a backlog.
+// reader reads what it may announce. The reads go out without waiting, so a slow program shows as a backlog:
+// each read is followed until its reply, and backlog() tells how many waited at once and for how long.
 class ScreenReaderStandIn : public QObject
 {
     Q_OBJECT
@@ -395,6 +399,33 @@
             parts << u"%1 %2"_s.arg(it.value()).arg(it.key());
         parts.sort();
         return parts.join(u", "_s);
+    }
+
+    // How the reads fared, as parts separated by semicolons. Every event sends three reads before any reply is
+    // handled, so even a program that answers at once shows three waiting.
+    QString backlog() const
+    {
+        if (m_sent == 0)
+            return u"none"_s;
+        QStringList parts;
+        parts << QString::number(m_sent);
+        parts << u"up to %1 waiting at once (%2)"_s.arg(QString::number(m_peak), m_peakEvent);
+        if (!m_waits.isEmpty()) {
+            QList<qint64> waits = m_waits;
+            std::sort(waits.begin(), waits.end());
+            parts << u"half within %1 ms"_s.arg(waits.at(waits.size() / 2));
+            parts << u"slowest %1"_s.arg(slowest());
+        }
+        if (m_errors > 0)
+            parts << u"%1 ended in an error"_s.arg(m_errors);
+        if (!m_open.isEmpty()) {
+            // These have no reply yet, so the waits above do not include them.
+            qint64 oldest = 0;
+            for (const Read &read : m_open)
+                oldest = qMax(oldest, read.since.elapsed());
+            parts << u"%1 still unanswered, the oldest after %2 ms"_s.arg(m_open.size()).arg(oldest);
+        }
+        return parts.join(u"; "_s);
     }
 
 public slots:
@@ -408,24 +439,91 @@
         ++m_counts[kind];
         const AtspiRef source {message.service(), QDBusObjectPath(message.path())};
         for (const char *method : {"GetRoleName", "GetChildCount"}) {
-            m_bus.asyncCall(QDBusMessage::createMethodCall(
-                source.service, source.path.path(), QLatin1String(kAccessible), QLatin1String(method)));
+            const QDBusMessage call = QDBusMessage::createMethodCall(
+                source.service, source.path.path(), QLatin1String(kAccessible), QLatin1String(method));
+            sendRead(call, QLatin1String(method), kind);
         }
         QDBusMessage get = QDBusMessage::createMethodCall(
             source.service, source.path.path(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
         get << QLatin1String(kAccessible) << u"Name"_s;
-        m_bus.asyncCall(get);
+        sendRead(get, u"Name"_s, kind);
     }
 
 private:
+    // A read on its way: what it asks for, the kind of event that caused it, and the time since it was sent.
+    struct Read
+    {
+        QString what;
+        QString event;
+        QElapsedTimer since;
+    };
+    // The longest wait met for one kind of event, and what that read asked for.
+    struct Wait
+    {
+        qint64 ms = -1;
+        QString what;
+    };
+
+    // Sends without waiting; the watcher reports the reply, or the error that takes its place, to onAnswered.
+    void sendRead(const QDBusMessage &call, const QString &what, const QString &event)
+    {
+        QElapsedTimer since;
+        since.start();
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &ScreenReaderStandIn::onAnswered);
+        m_open.insert(watcher, Read {what, event, since});
+        ++m_sent;
+        if (m_open.size() > m_peak) {
+            m_peak = m_open.size();
+            m_peakEvent = event;
+        }
+    }
+
+    // An error counts as a wait too: the reader was kept waiting for it just the same.
+    void onAnswered(QDBusPendingCallWatcher *watcher)
+    {
+        const Read read = m_open.take(watcher);
+        const qint64 ms = read.since.elapsed();
+        m_waits.append(ms);
+        if (watcher->isError())
+            ++m_errors;
+        Wait &longest = m_longest[read.event];
+        if (ms > longest.ms)
+            longest = Wait {ms, read.what};
+        watcher->deleteLater();
+    }
+
+    // The longest wait of each of the three slowest kinds of event, slowest first.
+    QString slowest() const
+    {
+        QList<std::pair<qint64, QString>> waits;
+        for (auto it = m_longest.cbegin(); it != m_longest.cend(); ++it) {
+            const Wait &wait = it.value();
+            waits.append({wait.ms, u"%1 ms %2 after %3"_s.arg(QString::number(wait.ms), wait.what, it.key())});
+        }
+        std::sort(waits.rbegin(), waits.rend());
+        QStringList parts;
+        for (qsizetype i = 0; i < waits.size() && i < 3; ++i)
+            parts << waits.at(i).second;
+        return parts.join(u", "_s);
+    }
+
     QDBusConnection m_bus;
     QHash<QString, int> m_counts;
+    QHash<QDBusPendingCallWatcher *, Read> m_open;
+    QHash<QString, Wait> m_longest;
+    QList<qint64> m_waits;
+    QString m_peakEvent;
+    qsizetype m_peak = 0;
+    int m_sent = 0;
+    int m_errors = 0;
 };
 
 } // namespace
 
 // Returns 2 when the program cannot be run (missing prerequisite, no session, registry refusing
 // listeners, no start within ten seconds), 1 after a crash, otherwise the program's own exit code.
+// With a screen reader, two lines on stdout tell at the end which events came and how the reads fared.
 int AtspiSession::runOnDesktop(const QString &program, const QStringList &arguments, bool withScreenReader)
 {
     if (const QString absent = missing(); !absent.isEmpty()) {
@@ -459,6 +557,7 @@
     if (reader) {
         std::fprintf(
             stdout, "events the screen reader's stand-in received and read: %s\n", qPrintable(reader->summary()));
+        std::fprintf(stdout, "reads the screen reader's stand-in sent: %s\n", qPrintable(reader->backlog()));
     }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
